The drain benchmark states several facts more than once. The station's number, callsign and position are typed out for the queued frames and again for the sender. The goal of 500 frames a second appears both in the printed line and in the exit check. The start and end clock readings are paired by hand, and the error line is written twice. A change to one copy can silently leave another behind. Each of these should be stated in one place, with the benchmark's measurements, output text and exit codes staying as they are.

This benchmark fills a queue with frames, lets a sender drain it to a local test server, prints one result line and turns the result into an exit code. The logic is sound, but several values and small procedures exist in two copies that must agree. Nothing in the code makes them agree, so I want one definition for each, with no change in what the program measures or reports.

The station is the clearest case. `Frame` assigns `{99999, "DL1ABC", 52.52, 13.405}` to `f.station`, while `main` sets `settings.noradId`, `settings.latitude` and `settings.longitude` to the same numbers and passes `"DL1ABC"` to `sender.Start`. If someone changes the catalogue number in `main` only, the backlog still carries 99999. The benchmark then describes two different stations without any complaint from the compiler.

`StationIdentity` already groups exactly these four values, and it is the type of `f.station`. One constant of that type, `kStation`, can therefore be assigned whole in `Frame` and read field by field in `main`. I prefer it to four separate constants, because the values belong together and the existing type already says so. It holds a `QString`, so it has to be `const` and not `constexpr`. It is constructed before `main` runs, which is harmless for a plain string value in a benchmark.

The goal has the same weakness. The format string contains the text `goal >= 500 /s`, and the return statement separately compares `perSecond >= 500`. Suppose the goal is raised to 800 in the return statement alone. A run at 625 frames a second would then exit with 1 while its own output says that the goal is 500. With `kGoalPerSecond` used both as a printf argument and in the comparison, the message and the verdict cannot disagree.

The measurement is the part that is hardest to read. Three values, `wall0`, `cpu0` and `server0`, are taken before the start. After the drain, one expression subtracts `cpu0` from the process time and then subtracts the growth of the server thread's time. The reader has to work out from the signs that this is the sender's share. I would rather define one reading, a `Clocks` pair of wall time and sender time, where sender time is the process time less `server.CpuSeconds()`. A measurement is then simply the difference of two readings.

The arithmetic is equivalent. Suppose the process time goes from 0.40 to 5.40 seconds, the server thread's from 0.05 to 2.05, and 10 seconds pass on the wall clock. The present expression gives 5.40 - 0.40 - (2.05 - 0.05), which is 3.00 seconds. The new readings are 0.35 and 3.35, whose difference is also 3.00. Both forms print 30.0% of a core, and with all 10,000 frames sent both give 1000 frames a second. Regrouping the subtraction can alter the last bits of a double, but that is far below the one decimal that is printed.

The order of the readings deserves care, because the clocks are still running while they are read. Today the wall clock is read first and the processor clocks after it, both at the start and at the end. `ReadClocks` keeps that order. The first reading is still taken directly before `sender.Start`, so opening the queue remains part of the measured time, and the second is still taken as soon as the waiting loop ends. The test server has to exist before the first reading, which it already does.

The waiting loop compares the elapsed wall time with a bare 300. That number is not duplicated, but the loop condition has to change anyway because `wall0` becomes `start.wall`. Next to the other named limits, an unexplained 300 would be the odd one out, so I name it `kMaxSeconds` and say what it is for. The comparison stays strict and the two-millisecond sleep stays, so a stalled drain is still given up at the same point.

The last repetition is the `fprintf` call with the `bench_share: %s` text, once in `Fill` and once after a failed `Start`. A small `PrintError` covers both. I leave the return statements at the call sites, because `Fill` returns `false` and `main` returns 1, and a helper that also chose the return value would hide that difference. A failed `server.Listen()` returns 1 without any message today, and I leave that alone because adding a message would change the output.

No other file has to change, since everything new sits among this program's own helpers and the types come from headers it already uses. I see no need for a separate test, as the program checks itself through its exit code. What should be confirmed is that a run still prints the same line, including `goal >= 500 /s`, and still returns 0 only when all frames are sent, the queue is empty and the goal is met.

@@ -20,12 +20,36 @@
 namespace {
 
 constexpr int kFrames = 10000;
+constexpr int kGoalPerSecond = 500;
+constexpr double kMaxSeconds = 300; // a drain that takes longer is given up
+
+// Who heard the frames: queued with each of them, and what the sender is set to.
+const StationIdentity kStation{99999, "DL1ABC", 52.52, 13.405};
 
 double Seconds(clockid_t clock)
 {
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// One reading of the clocks, in seconds; a measurement is the difference of two.
+struct Clocks {
+    double wall = 0;
+    double sender = 0; // processor time of the process less the test server's own thread
+};
+
+Clocks ReadClocks(const nobrel::test::HttpTestServer& server)
+{
+    Clocks now;
+    now.wall = Seconds(CLOCK_MONOTONIC);
+    now.sender = Seconds(CLOCK_PROCESS_CPUTIME_ID) - server.CpuSeconds();
+    return now;
+}
+
+void PrintError(const QString& error)
+{
+    std::fprintf(stderr, "bench_share: %s\n", qPrintable(error));
 }
 
 // Mostly short telemetry frames, an uptime frame now and then, as a pass brings them.
@@ -39,7 +63,7 @@
         f.frame = TelemetryLineFrame(QByteArrayView(payload, 5 + i % 8));
     }
     f.receivedMsUtc = 1'800'000'000'000 + i * 1000LL;
-    f.station = {99999, "DL1ABC", 52.52, 13.405};
+    f.station = kStation;
     return f;
 }
 
@@ -51,7 +75,7 @@
     for (int i = 0; i < kFrames; ++i)
         frames.push_back(Frame(i));
     if (!queue.Open(&error) || !queue.Append(frames, &error)) {
-        std::fprintf(stderr, "bench_share: %s\n", qPrintable(error));
+        PrintError(error);
         return false;
     }
     return true;
@@ -72,29 +96,28 @@
         return 1;
     SharingSettings settings;
     settings.url = server.Url().toString();
-    settings.noradId = 99999;
-    settings.latitude = 52.52;
-    settings.longitude = 13.405;
+    settings.noradId = kStation.noradId;
+    settings.latitude = kStation.latitude;
+    settings.longitude = kStation.longitude;
 
     ShareSender sender(options);
-    const double wall0 = Seconds(CLOCK_MONOTONIC);
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double server0 = server.CpuSeconds();
+    const Clocks start = ReadClocks(server);
     QString error;
-    if (!sender.Start(settings, "DL1ABC", &error)) {
-        std::fprintf(stderr, "bench_share: %s\n", qPrintable(error));
+    if (!sender.Start(settings, kStation.source, &error)) {
+        PrintError(error);
         return 1;
     }
-    while (sender.Status().sent < kFrames && Seconds(CLOCK_MONOTONIC) - wall0 < 300)
+    while (sender.Status().sent < kFrames && Seconds(CLOCK_MONOTONIC) - start.wall < kMaxSeconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - (server.CpuSeconds() - server0);
+    const Clocks end = ReadClocks(server);
+    const double wall = end.wall - start.wall;
+    const double cpu = end.sender - start.sender;
     const SharingStatus status = sender.Status();
     sender.Stop();
 
     const double perSecond = double(status.sent) / wall;
     const double share = 100.0 * cpu / wall;
-    std::printf("share drain %d queued frames   %10.0f /s  %6.1f s  sender %5.1f%% of a core  (goal >= 500 /s)\n",
-                kFrames, perSecond, wall, share);
-    return status.sent == kFrames && status.queued == 0 && perSecond >= 500 ? 0 : 1;
+    std::printf("share drain %d queued frames   %10.0f /s  %6.1f s  sender %5.1f%% of a core  (goal >= %d /s)\n",
+                kFrames, perSecond, wall, share, kGoalPerSecond);
+    return status.sent == kFrames && status.queued == 0 && perSecond >= kGoalPerSecond ? 0 : 1;
 }
